The window benchmarks (Start, "Azonosság", "Tapadás" and the back-test) each give one time for the whole wait, from the click until the lists are in view. When that time grows, the output does not say whether the click's own work became slower or the laying out and painting after it.

Please have each of these four report, beside the time it gives today, how many milliseconds a run takes on average until the click has been handled, and how many go to the events that follow. What is timed and the checks that fail a run should stay as they are.

Each of the four window benchmarks does the same two things in its timed loop. It triggers an action or clicks a button, and then it calls QApplication::processEvents() so that what the handler left pending is laid out and painted. The benchmark library times the loop body as a whole, so both steps end up in one figure.

That figure is the right one for what a user waits, but it is a poor one to act on. A slower pass over the history and a slower list both raise it, and they call for work in quite different code. The boundary between the two already exists in the loop, because it is the point where click() or trigger() returns, but nothing reads the clock there.

Two invented cases show the loss. Suppose two runs of the "Azonosság" loop spend 40 and 44 ms in the click and then 6 and 10 ms in the events. The loop reports about 50 ms a run. Suppose a second build spends 8 ms in each click and 42 ms in the events after it. The loop again reports about 50 ms, although most of the wait has moved from one side to the other. With the parts reported, the first case gives clickMs 42 and showMs 8, and the second gives clickMs 8 and showMs 42, both beside the same total.

I considered separate benchmarks for the two halves, using PauseTiming and ResumeTiming around the half that is not wanted. That would run every window analysis twice over a long history, and the two halves would come from different runs, so they need not add up to the wait. It would also need four more registrations. Custom counters on the existing benchmarks avoid all of this, because both parts are measured in the very runs whose total is reported.

Subtracting the engine benchmark from the window benchmark is the other route the file suggests. It is only a rough guide: the handler also fills lists, and an engine run opens the file and builds the result under its own conditions. It also covers identity alone, while a clock read at the return of the click works for all four windows in the same way.

I put the measuring into one small class, WaitParts, and not into each loop. Its run() takes the click as a callable, reads std::chrono::steady_clock before and after it, processes the events and reads the clock once more. The four loops then share one definition of where the click ends and the showing begins, so their figures can be compared with each other. The steady clock is the proper choice because an adjustment of the system time cannot make an interval negative.

The sums are kept as floating-point milliseconds, and the clock's own duration converts to that type implicitly. They are handed to the library as benchmark::Counter values with kAvgIterations, so the library divides by the number of iterations and the result is a per-run average. That matches the kMillisecond unit the window benchmarks are registered with, so the new figures can be read directly against the time column. Dividing by hand would work too, but the flag states the intent.

The library may call a benchmark function several times while it looks for a suitable iteration count. WaitParts is a local variable of the function, so every such call starts from zero and its sums belong to exactly the iterations they are divided by. A static or shared accumulator would mix the trial calls into the final figure.

Start needs a little care. Its loop sets state().started to false before each trigger so that Start runs again. I leave that assignment inside the timed loop, where it is now, but outside run(), because it is preparation and not part of the click. It is a plain store, so the two parts still add up to the reported time except for that store and the clock reads. There are three clock reads a run, which is probably far below anything noticeable in a wait measured in milliseconds.

The meaning of the boundary deserves a precise comment. clickMs ends when the handler returns, so if a handler repaints something or processes events itself, that work counts as part of the click. showMs covers whatever QApplication::processEvents() handles afterwards, and that call serves the whole application, not one window. For finding out which side has grown this is good enough, and a finer split would need hooks inside the windows, which a benchmark should not ask for.

The checks after the loops keep their conditions and messages. I report the counters before them, so a run that did not show its result is still failed by SkipWithError just as it is now. Anyone who compares saved benchmark output will notice two additional counters on the four window benchmarks, while the benchmark names and the existing time columns remain. The comment at the top of the file should mention the counters, since it is where a reader learns what the figures mean.

There is no sensible fixed limit to assert on either part, because both depend on the machine and the history. What is worth checking by hand is that all four window benchmarks print clickMs and showMs, that neither is negative, and that their sum lies close to the wall-clock time of the same line. If the sum were a multiple of that time, the averaging over iterations would be wrong.

@@ -2,6 +2,8 @@
 // in view (the real windows, offscreen): Start, "Azonosság" and "Tapadás" after Start, and the
 // back-test of five numbers; beside the identity engine alone, the plain pass and one streaming pass
 // of the same history in the same run. Each fails when its run did not show its result.
+// The window benchmarks also tell where the wait goes, as counters beside their time: clickMs, the
+// click until it is handled, and showMs, the events after it that lay out and paint the lists.
 #include "drawstat/core/distributions.h"
 #include "common/core/folder.h"
 #include "common/core/textfmt.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "bench/benchutil.h"
 
@@ -42,6 +45,40 @@
     }
 };
 
+// The two parts of a window's wait, summed over a benchmark's runs and reported as the average of
+// a run in milliseconds. The click's part ends when its handler returns, so what a handler paints
+// itself counts there; the rest is what the application's events take after it. Together they are
+// the time of the run, but for what a loop does beside run() and the reading of the clock.
+class WaitParts {
+public:
+    // One run: the click, then the events it left, until the window shows its result.
+    template <class F>
+    void run(F&& click) {
+        const auto start = Clock::now();
+        click();
+        const auto handled = Clock::now();
+        QApplication::processEvents();  // the lists laid out and painted, as the user sees them
+        const auto shown = Clock::now();
+        click_ += handled - start;
+        show_ += shown - handled;
+    }
+    // Gives the benchmark its counters, once its loop has ended.
+    void report(benchmark::State& st) const {
+        st.counters["clickMs"] = perRun(click_);
+        st.counters["showMs"] = perRun(show_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    static benchmark::Counter perRun(Ms total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Ms click_{};
+    Ms show_{};
+};
+
 // The lines of a full identity (12 after the draws) or adhesion (8) result with its heading.
 bool classResultShown(const dz::drawstat::MainWindow& w, int tail, const QString& heading) {
     const int n = w.List2->count();
@@ -51,11 +88,12 @@
 // Start: its pass, both lists and the tooltip.
 void BM_StartWindow(benchmark::State& st) {
     Shown s(false);
+    WaitParts wait;
     for (auto _ : st) {
         dz::drawstat::state().started = false;  // Start runs once a program run
-        s.w.action("start")->trigger();
-        QApplication::processEvents();  // the lists laid out and painted, as the user sees them
+        wait.run([&] { s.w.action("start")->trigger(); });
     }
+    wait.report(st);
     if (s.w.List1->count() != 20 || s.w.List3->count() != 20 || s.w.List1->toolTip() != dz::str(bench::historyDraws()))
         st.SkipWithError("Start did not show its lists");
 }
@@ -63,20 +101,22 @@
 // The click on "Azonosság" after Start until the window has shown the result.
 void BM_AzonossagWindow(benchmark::State& st) {
     Shown s(true);
+    WaitParts wait;
     for (auto _ : st) {
-        s.w.Command3D2->click();
-        QApplication::processEvents();
+        wait.run([&] { s.w.Command3D2->click(); });
     }
+    wait.report(st);
     if (!classResultShown(s.w, 12, dz::drawstat::identityHeading())) st.SkipWithError("no identity result shown");
 }
 
 // The click on "Tapadás" after Start until the window has shown the result.
 void BM_TapadasWindow(benchmark::State& st) {
     Shown s(true);
+    WaitParts wait;
     for (auto _ : st) {
-        s.w.SSCommand1->click();
-        QApplication::processEvents();
+        wait.run([&] { s.w.SSCommand1->click(); });
     }
+    wait.report(st);
     if (!classResultShown(s.w, 8, dz::drawstat::adhesionHeading())) st.SkipWithError("no adhesion result shown");
 }
 
@@ -88,10 +128,11 @@
     w.show();
     for (int n : {2, 7, 11, 15, 19}) w.grid->cell(n)->click();
     QApplication::processEvents();
+    WaitParts wait;
     for (auto _ : st) {
-        w.Command3D4->click();
-        QApplication::processEvents();
+        wait.run([&] { w.Command3D4->click(); });
     }
+    wait.report(st);
     if (w.List1->count() < 1000 || w.List2->count() != 9 || w.Label3->text() != QString::number(w.List1->count()))
         st.SkipWithError("the back-test did not show its lists");
 }
